The start command tests check the argument lists closely but leave other parts of the contract open. The working folder of the Wine commands is unchecked, although a launch script is named without its folder and so depends on it. The script's Wine prefix is unchecked too. Arguments that cmd would act on are tried only as a script's sole argument, and nothing says that programs still accept them. Attaching is tried with one pair of numbers, well below the limits of their types. Please cover these cases, so that a regression in any of them fails a test.

The expectations for the three Wine commands concentrate on argv and on some environment variables. For a Windows program I see the starter, the report path, the program and its arguments, then WINEDLLOVERRIDES and WINEPREFIX. Attaching has its argv and WINEPREFIX. StartCommand has a third member, working_dir, and none of these three places looks at it. If game_start_command or wine_attach_command left that path empty, these checks would still pass.

The gap matters most for scripts. The comment above the script's argv says that only the file name is passed, not the folder, so cmd receives a bare game.cmd. That name resolves only if the process starts in the script's folder. The argv check is therefore half of a pair, and the other half is that working_dir is /games/brakka/bin. I put that expectation directly after the argv check, with a comment giving the reason. The script case also gets a WINEPREFIX check, because the header promises the prefix to every Wine process of the launcher. I do not add a WINEDLLOVERRIDES check for scripts: the override probably applies there too, but the declarations do not state it clearly enough for a test to rest on.

The refusal loop has a different weakness. It assigns a list holding just the unsafe argument, so for "-user=%PATH%" the request has exactly one argument, and the expected result is a failure. An implementation that examined only the first argument, or only the last, would satisfy that loop equally well. With the new loop the same text is tried alone, then before "-token=t", then after it. The list {"-token=t", "-user=%PATH%"} must also fail, which a check of the first argument alone would miss. The three unsafe texts stay exactly as they are, and the single-argument case remains among the lists, so no present check is lost.

The other side of that rule is which kinds it applies to. The header ties the refusal to launch scripts, because they run through the command interpreter. A native program or a Windows program has no cmd in its command line, so a percent sign or a quote is ordinary text there. If somebody moved the argument check to the top of game_start_command, a game with a percent sign in an argument would stop starting, and the refusal loop would still pass. The new test gives both program kinds all three texts at once and expects them unchanged and in order after the program path.

Both tests need the same texts, so I move them into a shared constant beside kGame. Repeating the literals would be shorter, but the two lists could drift apart, and then the claim that programs accept precisely what scripts refuse would no longer hold. I considered a helper for the folder and prefix checks as well. It would save few lines and would make a failure point into the helper instead of at the case, so I keep those expectations direct.

For attaching, the present comment explains that both numbers must arrive as exact decimal text, and the creation time used there does not fit in 32 bits. It does fit in a signed 64-bit integer, however, and process id 288 fits in almost anything. A conversion through signed types would give the right text for both. I add a case with 4294967295 and 18446744073709551615, the maxima of uint32_t and uint64_t. Through signed types of the same width both would typically come out as "-1", so the exact argv comparison exposes the mistake.

The failure message of the refusal loop has to change with it. Streaming only the unsafe text would no longer identify the failing list, because each text now appears in three lists. I stream the printed form of script.args through PrintToString, which GoogleTest already provides, so position and text both show.

Everything here is expectation only, and each one follows from the header's comments or from what the neighbouring checks already require. The one I would look at first if it failed is the Windows program with a line break in an argument, since the acceptance there is derived from the refusal being described for scripts alone. No new include is needed.

@@ -22,6 +22,8 @@
 
 const WineRoad kRoad{"/usr/bin/wine", "/data/wine/kivo-game-starter-ab.exe", "/home/ana/.wine"};
 const GameStartRequest kGame{"/games/brakka/Brakka.exe", "/games/brakka", {"-token=t", "--user=ana"}, {{"BRK_USER", "ana"}}};
+// Arguments with text that cmd treats as syntax: a percent sign, a double quote, a line break.
+const Strings kCmdSyntax{"-user=%PATH%", "-user=a\"&calc&\"", "-user=a\nb"};
 
 TEST(GameStartCommand, NativeProgramsRunAsTheyAre) {
   // A native start uses no road, so null is valid here.
@@ -40,6 +42,7 @@
                                     "/run/kivo-game-1", "/games/brakka/Brakka.exe", "-token=t", "--user=ana"}));
   EXPECT_EQ(value_of(command->env, "WINEDLLOVERRIDES"), "d3d9=n,b");
   EXPECT_EQ(value_of(command->env, "WINEPREFIX"), "/home/ana/.wine");
+  EXPECT_EQ(command->working_dir, "/games/brakka");
   EXPECT_EQ(value_of(command->env, "BRK_USER"), "ana");
 }
 
@@ -51,12 +54,34 @@
   // program case is absent.
   EXPECT_EQ(command->argv, (Strings{"/usr/bin/wine", "/data/wine/kivo-game-starter-ab.exe", "/run/r", "cmd", "/c",
                                     "game.cmd", "-user=a&b", "x y"}));
+  // The bare file name is found only when cmd starts in the script's folder.
+  EXPECT_EQ(command->working_dir, "/games/brakka/bin");
+  EXPECT_EQ(value_of(command->env, "WINEPREFIX"), "/home/ana/.wine");
   // An ampersand alone passed above; a percent sign, a double quote or a line break makes the
-  // whole start fail, since cmd treats these as syntax.
-  for (const char* unsafe : {"-user=%PATH%", "-user=a\"&calc&\"", "-user=a\nb"}) {
-    script.args = {unsafe};
-    EXPECT_FALSE(game_start_command(script, ProgramKind::WindowsScript, &kRoad, "/run/r")) << unsafe;
+  // whole start fail, since cmd treats these as syntax. One such argument is enough, wherever it stands.
+  for (const std::string& unsafe : kCmdSyntax) {
+    for (const Strings& args : {Strings{unsafe}, Strings{unsafe, "-token=t"}, Strings{"-token=t", unsafe}}) {
+      script.args = args;
+      EXPECT_FALSE(game_start_command(script, ProgramKind::WindowsScript, &kRoad, "/run/r"))
+          << testing::PrintToString(script.args);
+    }
   }
+}
+
+TEST(GameStartCommand, ProgramsGetWhatCmdWouldActOnUnchanged) {
+  // No cmd stands between a program and its arguments, so here the same texts are ordinary ones.
+  GameStartRequest program = kGame;
+  program.args = kCmdSyntax;
+
+  auto native = game_start_command(program, ProgramKind::Native, nullptr, {});
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->argv, (Strings{"/games/brakka/Brakka.exe", kCmdSyntax[0], kCmdSyntax[1], kCmdSyntax[2]}));
+
+  auto windows = game_start_command(program, ProgramKind::WindowsProgram, &kRoad, "/run/r");
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->argv, (Strings{"/usr/bin/wine", "/data/wine/kivo-game-starter-ab.exe", "--capture-output",
+                                    "/run/r", "/games/brakka/Brakka.exe", kCmdSyntax[0], kCmdSyntax[1],
+                                    kCmdSyntax[2]}));
 }
 
 TEST(GameStartCommand, WaitingAgainNamesTheWindowsProcess) {
@@ -65,6 +90,14 @@
   EXPECT_EQ(command.argv, (Strings{"/usr/bin/wine", "/data/wine/kivo-game-starter-ab.exe", "--attach", "/run/r2", "288",
                                    "134417393791881780"}));
   EXPECT_EQ(value_of(command.env, "WINEPREFIX"), "/home/ana/.wine");
+  EXPECT_EQ(command.working_dir, "/games/brakka");
+}
+
+TEST(GameStartCommand, WaitingAgainKeepsTheLargestNumbers) {
+  // The maxima of both unsigned types; a signed type of the same width could not hold either.
+  auto command = wine_attach_command(kRoad, "/run/r3", 4294967295u, 18446744073709551615u, "/games/brakka");
+  EXPECT_EQ(command.argv, (Strings{"/usr/bin/wine", "/data/wine/kivo-game-starter-ab.exe", "--attach", "/run/r3",
+                                   "4294967295", "18446744073709551615"}));
 }
 
 }  // namespace
